The benchmark times obtaining and writing 10,000,000 cells as the limit INTERVAL is held to, but that limit is measured on one thread only. The runs split over several processors therefore have no limit of their own: a split INTERVAL that beats the one-thread figure may still be far from what the same number of threads can write. Please also measure obtaining and writing that block with several threads at once, at the processor counts the split integer INTERVAL runs use. The one-thread measurement should stay and keep writing the same cells.

The opening comment calls the time to obtain and write that many cells the limit INTERVAL is held to. BM_WriteCells is that limit: it obtains a block of N cells and fills it in a single loop on the calling thread. That is the right yardstick for BM_IntervalSerial. BM_IntervalSplit, however, is registered with Arg(4) and Arg(cores()), and nothing measures what that many threads can write at best.

The gap matters when the numbers are read. Writing 40-byte cells is mostly a question of memory bandwidth, and bandwidth rarely grows in step with the thread count. If a split run is only twice as fast as the serial one, today's figures cannot say whether the coprocessors waste time or the memory is simply saturated. A parallel write of the same block answers that directly.

I want the two limits to write exactly the same cells, so the field assignments should exist once. I move them into a helper, writeslice, which takes the block and an inclusive first and last index. BM_WriteCells calls it with 0 and N - 1, so it still writes every cell from 0 to 9,999,999 with the value i + 1 and the same kind, representation, marks and zeroed words. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart and the comparison would lose its meaning.

For the slice bounds I use LOWER and UPPER, which the included coprocessor header declares with inclusive results and which INTERVAL's slice worker also uses for its share. The limit is then divided the way the real job is, instead of by a formula of my own. A slice may be empty, with LOWER greater than UPPER, and the condition i <= last handles that by writing nothing. The index can be int32_t, because the bounds have that type and the largest value formed, 10,000,000, is far below its maximum.

The threads are plain std::thread objects and not the coprocessors. Posting a job would bring the job protocol into the yardstick, and part of the purpose is to judge that protocol from outside. The main thread writes slice 0 itself, so P counts it just as it does for a coprocessor job. The drawback is that P - 1 threads are started and joined in every timed iteration. I expect that to be small beside writing 400,000,000 bytes, but it makes the figure slightly pessimistic, so the comment in the code says that the start is timed.

Take P = 4. At present the only write limit has one thread filling all 10,000,000 cells, whatever the split run beside it uses. With the new benchmark, slice 0 runs on the main thread and slices 1 to 3 on three others, probably with about 2,500,000 cells each. Cell 0 still receives 1 and cell 9,999,999 still receives 10,000,000, so the finished block is identical to the one-thread block and only the number of writers differs.

The order inside the timed loop matters. All writers must be joined before the block is released, otherwise a thread could write into freed memory. The vector is cleared after the joins so that the next iteration starts with no finished threads in it, and its capacity is reserved once before the loop. The registration needs UseRealTime, because the main thread's CPU time would miss the work of the other threads. It also takes the same two arguments as BM_IntervalSplit, so the results can be read side by side.

Besides the new benchmark, the vector header has to be included and the opening comment has to mention both limits. There is no check to extend here, since these are measurements. If I wanted to pin the behaviour down, I would fill one block with a single call and another in slices for P of 2, 4 and an odd count, and require cell i to hold i + 1 in both. That would catch a gap between slices, which a timing alone would show only as a run that looks too fast.

@@ -1,10 +1,12 @@
 // INTERVAL of 10,000,000 elements: serial, split over the coprocessors, and
-// the time to obtain and write that many cells (the limit INTERVAL is held to).
+// the time to obtain and write that many cells on one thread and on several
+// (the limits the serial and the split INTERVAL are held to).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "parallel/coprocessor.h"
 #include "runtime/refderef.h"
@@ -28,25 +30,51 @@
     return benchvalues::realvector(3, [&range](uint32_t i) { return range[i]; });
 }
 
-// A new block of N cells written one by one, as a fill writes them.
+// Writes the cells first to last (inclusive) of the block c one by one, as a fill writes them.
+// Every field of each cell is written, cell i with the integer i + 1, so the loop pays for full
+// 40-byte cells.
+void writeslice(Cell* c, int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i) {
+        c[i].kind = KINTEGER;
+        c[i].representation = CARTESIAN;
+        c[i].marks = 0;
+        c[i].name = nullptr;
+        c[i].value.i[0] = i + 1;
+        c[i].value.i[1] = 0;
+        c[i].value.i[2] = 0;
+    }
+}
+
+// A new block of N cells written by one thread.
 void BM_WriteCells(benchmark::State& state) {
     benchvalues::warmup(N);
     for (auto _ : state) {
         Cell* c = newcells(N);
-        // Every field of each cell is written, with the integers 1 to N, so the loop pays for full
-        // 40-byte cells.
-        for (uint32_t i = 0; i < N; ++i) {
-            c[i].kind = KINTEGER;
-            c[i].representation = CARTESIAN;
-            c[i].marks = 0;
-            c[i].name = nullptr;
-            c[i].value.i[0] = i + 1;
-            c[i].value.i[1] = 0;
-            c[i].value.i[2] = 0;
-        }
+        writeslice(c, 0, N - 1);
         benchmark::ClobberMemory();
         // The block is obtained and released inside the timed loop, so each iteration times a
         // fresh allocation as well as the writes.
+        release(c);
+    }
+    state.SetItemsProcessed(state.iterations() * N);
+}
+
+// A new block of N cells written by P threads at once, in the slices of a coprocessor job; the
+// main thread writes slice 0.
+void BM_WriteCellsSplit(benchmark::State& state) {
+    benchvalues::warmup(N);
+    const int P = static_cast<int>(state.range(0));
+    std::vector<std::thread> writers;
+    writers.reserve(P - 1);
+    for (auto _ : state) {
+        Cell* c = newcells(N);
+        // Plain threads, not the coprocessors, so that the job protocol is no part of the limit;
+        // their start is timed with the writes.
+        for (int t = 1; t < P; ++t) writers.emplace_back(writeslice, c, LOWER(N, P, t), UPPER(N, P, t));
+        writeslice(c, LOWER(N, P, 0), UPPER(N, P, 0));
+        for (std::thread& writer : writers) writer.join();
+        writers.clear();
+        benchmark::ClobberMemory();
         release(c);
     }
     state.SetItemsProcessed(state.iterations() * N);
@@ -89,6 +117,7 @@
 }  // namespace
 
 BENCHMARK(BM_WriteCells)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteCellsSplit)->Arg(4)->Arg(cores())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IntervalSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IntervalSplit)->Arg(4)->Arg(cores())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IntervalRealSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
